The tool box tests barely pin down which destinations are selected. Several checks claim that the source alone is selected, yet they test only one or two places, so a stray extra destination would go unnoticed. Selecting tiles with the mouse, opening the box again on another strip, and running COPY or INIT with a proper target have no case of their own. Please make these tests compare the complete selection, and cover those situations, including that no warning appears when a target is chosen. A wrong destination overwrites a strip, so this matters.

The destinations are the riskiest choice in this box, because they decide which strips COPY and INIT write to. The present checks look at them one place at a time. In the case about a change of kind, the first expectation reads isSelected(2) with the message "the source alone", but nothing there tests that the other places are clear. The message promises more than the expectation proves.

The same weakness appears twice more. After the picker chooses firstBus + 2, the test asks only for the bus kind and whether place 2 is selected. After COPY, it asks whether place 2 is selected and place 5 is not, and then says that the source is alone again. All other places are free to hold anything.

A concrete input shows the difference. Suppose the box opens with strip 2 as its source and wrongly selects place 7 as well. Today isSelected(2) returns true and the check passes. If the test instead writes out the whole selection, it gets "2 7", compares it with "2" and fails, and the failure output already says which place is wrong.

So I want one small helper that walks from 0 to getDestinationCount() and joins the selected places with spaces. A string suits this file, because the sections and sends are already compared as strings. A vector of ints would work too, but a braced list with commas needs extra parentheses inside the gtest macros, and the printed result would be no clearer. For an empty selection I test empty() on the result and print the result as the failure message.

The loop over eight matrix places after the change of kind then becomes a single expectation that nothing is selected. No check is lost, because the count of 8 is still checked just before it and the helper covers exactly that many places. I also check that field 7 is visible. The line after it already expects field 8 to be hidden, so the two together pin the boundary from both sides.

In the table of presets, all three strips are the first of their kind: firstBus, firstMain and firstMatrix. The selection there should therefore be "0" in each row. That costs one line and ties the opening of the box to the place within the kind, not to the strip index.

The home view keeps one tool box and calls setup on it again each time, so opening the same box a second time is the normal path. I want a case that opens it on strip 3 and then moves the program's selection to a bus, a main and a matrix in turn. For firstBus + 5 the count should be firstMain - firstBus, which is 16, and the selection should be "5". For firstMain + 1 the count is 4 and the selection is "1". Before each opening the case marks place 0 by hand, so a leftover mark would show up as "0 5" or "0 1".

The source itself appears in three places: the program-wide parameter, the strip box that displays it, and the destination kind. Checking all three in one helper keeps the reopening case, the picker case and the COPY case consistent. The header states that the parameter's step index is the source strip, so comparing getIndex() with the strip needs no conversion. In the picker case I also check that the program's own selection still stands at 3, because the picker should write its target and nothing else.

For the tiles, the press and drag helpers already take points in box coordinates and call the box's own handlers, which is just what is needed. With strip 0 as source, a press on field 5 should give "0 5". A drag on to fields 6 and 7 should give "0 5 6 7", and going back over field 6 should change nothing, because a drag passes on a state and does not toggle. A second press on field 5 gives "0 6 7", and a drag to field 6 gives "0 7".

The class has separate flags for a destination drag and a section drag plus one painted value, so I expect the tiles to follow the same rule as the dots. I only ever drag between neighbouring tiles in this case, so it makes no assumption about whether tiles skipped by a fast movement are filled in. I also check that the sections are unchanged and that no pop-up opens. Since two tests now have to end a gesture, the mouseUp call becomes a helper next to the others, and the existing section drag uses it.

COPY with real targets needs a case as well. I open on firstBus + 1, add places 4 and 9 and confirm "1 4 9". After COPY the alert must stay hidden and the selection must be back to "1". Pressing COPY again is then a useful second step: with only the source left it must warn, which shows that the reset really reaches the operation and not just the display. I do not assert the restore counter here, because its meaning for a successful copy is not something I want to fix in a test about destinations.

INIT differs, because the source itself counts as a target there, as the existing case says when it clears strip 0 to be left without any. I clear place 3 and select place 6, so the one target is not the source. Then no warning may appear, the restore callback must run once, and the selection must return to "3". The existing case already counts a single call when no strip is marked, so one call per press, rather than one per strip, is what I expect.

These two cases need an installed alert, and so does the existing warning case, which sets the global alertWin by hand, resets the box and clears the pointer at the end. Copying that sequence would be fragile: an ASSERT that returns early would leave the pointer aimed at a dead alert. A small scoped struct that sets the pointer in its constructor and clears it in its destructor removes the risk. Declared before the box, it is destroyed after it, so the box still goes while its alert is alive, and the manual steps at the end can go.

What I leave alone on purpose is the selection right after the kind returns to channel and before COPY. The present case does not say whether the source's own place is marked again at that moment, and nothing I rely on settles it, so I compare the selection only before the change, after the change to matrix and after COPY. I also avoid reading copied parameter values, since this file is about the choices the box holds, and the copying itself is channeltool's work.

@@ -28,6 +28,18 @@
 constexpr int mainPage = 7;
 constexpr int crossoverPage = 9;
 
+/**
+    The page area's alert for one scope. The box reaches its warning through the global pointer, so declare this
+    before the box: the box then goes first, while the pointer it may use still leads to a living alert.
+*/
+struct InstalledAlert
+{
+    InstalledAlert() { alertWin = &window; }
+    ~InstalledAlert() { alertWin = nullptr; }
+
+    AlertWin window{AlertWin::alert};
+};
+
 class ToolBoxTest : public zarn::test::StripTest
 {
 protected:
@@ -72,6 +84,34 @@
     static juce::Point<int> centreOf(juce::Component& c) { return c.getBounds().getCentre(); }
     static std::string text(ncl::Cpar& par) { return par.getText(false); }
     static std::string sections(ToolBox& box) { return text(box.getSectionScope()); }
+
+    // Ends a gesture, so the next press starts one of its own.
+    static void release(ToolBox& box) { box.mouseUp(zarn::test::mouseEvent(box, {}, {}, {}, {}, {}, 1)); }
+
+    // The places of all selected destinations in ascending order, as "2 5"; empty when none is
+    // selected. Comparing the whole selection also catches a place that should not be in it.
+    static std::string destinations(const ToolBox& box)
+    {
+        std::string places;
+        for (int i = 0; i < box.getDestinationCount(); ++i)
+        {
+            if (!box.isSelected(i))
+                continue;
+            if (!places.empty())
+                places += ' ';
+            places += std::to_string(i);
+        }
+        return places;
+    }
+
+    // The source parameter and the box that shows it name strip, and the destinations are of its kind.
+    static void expectSource(ToolBox& box, int strip)
+    {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        EXPECT_EQ(ToolBox::sourceParameter().getIndex(), strip);
+        EXPECT_EQ(box.getSourceBox().getStripIndex(), strip);
+        EXPECT_EQ(box.getDestinationKind().getIndex(), audioEngine->strips[strip]->kind);
+    }
 
     zarn::test::CallOutRecorder recorder;
     int restores = 0;
@@ -108,6 +148,7 @@
         EXPECT_EQ(sections(*box), c.sections) << c.strip;
         EXPECT_EQ(box->getDot(tool::mainDot).getState() != 0, c.mainIn) << c.strip;
         EXPECT_EQ(box->getDestinationKind().getIndex(), audioEngine->strips[c.strip]->kind);
+        EXPECT_EQ(destinations(*box), "0") << "each strip here is the first of its kind";
     }
 
     // The crossover page keeps what the previous opening and the user left, all but the feeds.
@@ -127,6 +168,38 @@
     EXPECT_EQ(sections(*box), tool::allSections);
     EXPECT_EQ(text(box->getMainSendScope()), "++++");
     EXPECT_EQ(text(box->getFeedScope()).find('+'), std::string::npos);
+}
+
+TEST_F(ToolBoxTest, OpeningAgainTakesTheStripSelectedMeanwhileAsSource)
+{
+    auto box = open(3, eqPage, true);
+    expectSource(*box, 3);
+    EXPECT_EQ(destinations(*box), "3");
+
+    struct Case
+    {
+        int strip, count;
+        const char* place;
+    };
+    const Case cases[] = {
+        {firstBus + 5, firstMain - firstBus, "5"},
+        {firstMain + 1, firstMatrix - firstMain, "1"},
+        {firstMatrix + 7, 8, "7"},
+    };
+    for (const auto& c : cases)
+    {
+        // A mark left from the opening before, which the next one has to drop.
+        box->setSelected(0, true);
+        selection().setIndex(c.strip);
+        box->setup(eqPage, true);
+        deliver();
+        expectSource(*box, c.strip);
+        EXPECT_EQ(destinations(*box), c.place) << c.strip;
+        // The tiles in use end exactly at the number of strips of the kind.
+        EXPECT_EQ(box->getDestinationCount(), c.count) << c.strip;
+        EXPECT_TRUE(box->getField(c.count - 1).isVisible()) << c.strip;
+        EXPECT_FALSE(box->getField(c.count).isVisible()) << c.strip;
+    }
 }
 
 TEST_F(ToolBoxTest, InitialiseHidesTheSourceBoxAndAPressThereDoesNothing)
@@ -154,16 +227,19 @@
     picker->choose(firstBus + 2);
     deliver();
     EXPECT_EQ(box->getDestinationKind().getIndex(), tool::bus);
-    EXPECT_TRUE(box->isSelected(2));
+    EXPECT_EQ(destinations(*box), "2");
+    expectSource(*box, firstBus + 2);
+    EXPECT_EQ(selection().getIndex(), 3) << "the picker writes the box's source, not the program's selection";
 }
 
 TEST_F(ToolBoxTest, AKindChangeOffersItsDotsAndResetsTheDestinations)
 {
     auto box = open(2, eqPage, true);
-    EXPECT_TRUE(box->isSelected(2)) << "the source alone";
+    EXPECT_EQ(destinations(*box), "2") << "the source alone";
     // A second destination is marked so that the reset by the change of kind has something to
     // clear.
     box->setSelected(5, true);
+    EXPECT_EQ(destinations(*box), "2 5");
     box->getDestinationKind().setIndex(tool::matrix);
     deliver();
     for (int dot : {(int) tool::conn, (int) tool::filter, (int) tool::gate, (int) tool::mainDot, (int) tool::sendDot,
@@ -174,8 +250,8 @@
     // There are eight matrices, so fields 0 to 7 are in use and field 8 is the first that must be
     // hidden.
     EXPECT_EQ(box->getDestinationCount(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE(box->isSelected(i)) << i;
+    EXPECT_TRUE(destinations(*box).empty()) << destinations(*box);
+    EXPECT_TRUE(box->getField(7).isVisible());
     EXPECT_FALSE(box->getField(8).isVisible());
 
     box->getDestinationKind().setIndex(tool::channel);
@@ -183,8 +259,7 @@
     box->setSelected(5, true);
     box->getCopyButton().triggerClick();
     deliver();
-    EXPECT_TRUE(box->isSelected(2));
-    EXPECT_FALSE(box->isSelected(5)) << "after COPY the source alone again";
+    EXPECT_EQ(destinations(*box), "2") << "after COPY the source alone again";
 }
 
 TEST_F(ToolBoxTest, ADragFromASectionDotOverSendSetsEverySend)
@@ -199,8 +274,7 @@
     EXPECT_TRUE(box->getSectionScope().isFlagSet(tool::eq));
     drag(*box, from, centreOf(box->getDot(tool::sendDot)));
     EXPECT_EQ(text(box->getSendScope()), std::string(24, '+'));
-    // Ends the drag, so the next press starts a gesture of its own.
-    box->mouseUp(zarn::test::mouseEvent(*box, {}, {}, {}, {}, {}, 1));
+    release(*box);
     EXPECT_TRUE(recorder.launches.empty()) << "the drag opens no sub-selection";
 
     // A press on a whole-string dot opens its sub-selection for the destination kind.
@@ -213,12 +287,36 @@
     recorder.launches.clear();
 }
 
+TEST_F(ToolBoxTest, APressOnATileTogglesItAndADragCarriesItsState)
+{
+    auto box = open(0, eqPage, true);
+    const auto sectionsBefore = sections(*box);
+    const auto from = centreOf(box->getField(5));
+    press(*box, from);
+    EXPECT_EQ(destinations(*box), "0 5");
+    drag(*box, from, centreOf(box->getField(6)));
+    drag(*box, from, centreOf(box->getField(7)));
+    EXPECT_EQ(destinations(*box), "0 5 6 7");
+    // The way back crosses a tile that is already set; the drag sets it and does not toggle it.
+    drag(*box, from, centreOf(box->getField(6)));
+    EXPECT_EQ(destinations(*box), "0 5 6 7");
+    release(*box);
+
+    // The second press clears the tile, and the drag now clears what it crosses.
+    press(*box, from);
+    EXPECT_EQ(destinations(*box), "0 6 7");
+    drag(*box, from, centreOf(box->getField(6)));
+    EXPECT_EQ(destinations(*box), "0 7");
+    release(*box);
+
+    EXPECT_EQ(sections(*box), sectionsBefore);
+    EXPECT_TRUE(recorder.launches.empty());
+}
+
 TEST_F(ToolBoxTest, CopyWithOnlyTheSourceWarnsAndClosingHidesTheWarning)
 {
-    AlertWin alert(AlertWin::alert);
-    // The box reaches its warning through this global pointer, so it must be set before COPY is
-    // pressed and cleared before the local alert goes.
-    alertWin = &alert;
+    InstalledAlert installed;
+    AlertWin& alert = installed.window;
     auto box = open(0, eqPage, true);
     box->getCopyButton().triggerClick();
     deliver();
@@ -238,7 +336,40 @@
     // One call in total: the copy without a target stopped at its warning and never reached the
     // callback, while initialise warned and went on.
     EXPECT_EQ(restores, 1) << "initialise carries on over scopes that mark no strip";
-    // The box goes first, while the pointer it may use still leads to a living alert.
-    box.reset();
-    alertWin = nullptr;
-}
+}
+
+TEST_F(ToolBoxTest, CopyWithTargetsGivesNoWarningAndDropsThemAfterwards)
+{
+    InstalledAlert installed;
+    auto box = open(firstBus + 1, eqPage, true);
+    box->setSelected(4, true);
+    box->setSelected(9, true);
+    EXPECT_EQ(destinations(*box), "1 4 9");
+    box->getCopyButton().triggerClick();
+    deliver();
+    EXPECT_FALSE(installed.window.isVisible());
+    EXPECT_EQ(destinations(*box), "1");
+    expectSource(*box, firstBus + 1);
+
+    // The targets are gone for the operation too: a second COPY finds the source alone and warns.
+    box->getCopyButton().triggerClick();
+    deliver();
+    EXPECT_TRUE(installed.window.isVisible());
+    EXPECT_EQ(installed.window.line2Label->getText(), "PLEASE SELECT AT LEAST ONE TARGET");
+}
+
+TEST_F(ToolBoxTest, InitialiseWithATargetRestoresOnceAndReturnsToTheSource)
+{
+    InstalledAlert installed;
+    auto box = open(3, eqPage, false);
+    EXPECT_EQ(destinations(*box), "3");
+    // The one target is a strip other than the source, so the reset afterwards shows.
+    box->setSelected(3, false);
+    box->setSelected(6, true);
+    EXPECT_EQ(destinations(*box), "6");
+    box->getInitButton().triggerClick();
+    deliver();
+    EXPECT_FALSE(installed.window.isVisible());
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(destinations(*box), "3");
+}
